The threaded Git operation tests run fetch, pull, push and stash drop only to a successful end. Nothing checks what the window shows when git refuses one of these four, although a refused remote operation is an everyday event.

Please cover a refusal of each. The window should show an error naming the operation and carrying git's message, with no notice that it finished. A refused fetch must be startable again, a refused pull from a folder left meanwhile must name its repository, a refused push must leave the remote branch unmoved, and a refused drop must keep the stash.

The tests in the `GitOperationsThread` suite start an operation from the window, let a real git run (for the push, the fake git answers in its place) and then read the notices. For fetch, pull, push and stash drop the expected text is always one that begins with "Finished". The failure path of these four operations, from git's exit code to the error notice, is not run by this suite at all. If that path lost git's message or reported success by mistake, these tests would still pass.

The fixture already has what is needed to provoke a refusal. Its fake git reads `ZAND_FAKE_GIT_FAIL`, and any call that names the given word prints "error: planned failure" and exits with 1. The helper methods that the tests use for preparation, `git` and `commit_all`, run the real git directly and so do not meet the switch. A repository can therefore be built, committed to and even pushed normally while the window's own push is refused.

I prefer this switch to provoking real failures, for example by deleting the bare remote or by making the histories diverge. Real failures bring git's own wording into the expectation, and that wording differs between git versions. They also need a different arrangement for each operation. With the switch, the operations differ only in one word: "fetch", "pull", "push" or "drop".

Two small helpers keep the new tests short. `fails_at` returns the environment entry for a given word, typed as a vector of `platform::EnvVar`, which the `GitFixture` constructor takes. `shows_failure` is a member of `OperationWindow` and returns a gtest `AssertionResult`, so that a failing check prints both notices. It sits beside `info()` and `error()` because it is built from exactly those two.

`shows_failure` asks for three things. The error must start with "Error ", the operation's label and ": ". It must contain "planned failure", and the information notice must not start with "Finished". I do not pin the whole error text, because whether the window keeps git's own "error: " prefix is not the point of these tests. I also do not demand an empty information notice, since only a false report of success would be wrong here.

Take a refused fetch as an example. If the error notice reads "Error fetching: error: planned failure" and there is no information notice, `shows_failure("fetching")` succeeds. If the window wrongly said "Finished fetching" and showed no error, the check would fail and print "error: , info: Finished fetching". Today neither outcome would be noticed by this suite, because no test leads a fetch there.

The fetch test runs the same operation twice in one window. A window refuses a second operation while `busy_operation` is set, so a failure that left this marker behind would block Git work until the window is closed or moves to another repository. `finish()` loops while the marker is set, which means that returning from it already shows that the marker was cleared. The second round then shows that a later operation really starts, with `busy_operation` equal to "fetching" again. Clearing `notices` before each round makes sure that the second error is a new one and not what remained from the first.

The pull test covers a window that has moved to another repository before the result arrives. As in the case of a successful pull, it replaces `app.git` with a fresh `GitState` and points the window at the second fixture before it handles any event. The expected label becomes "pulling in “repo”", so the error has to start with "Error pulling in “repo”: ". Without the name, a user would take the failure for one of the folder now open. The test also checks that `full_refresh` stays false, since a failure elsewhere gives the new repository nothing to reload.

For push, the error alone is not enough. The test creates a second commit after `add_remote`, so there is something to push, and records what `ls-remote` reports for `refs/heads/main` before and after. Both answers must be the same. The branch record gets an upstream of "origin/main", which keeps the test on the plain push and leaves the case of a first push out of it. Because `ls-remote` is asked through the fixture's own git, it reads the bare repository itself and not the local tracking reference.

A stash drop is the one operation of the four that asks first, so its test needs a window to ask in and uses `give_window` with a `FakeShell`. After `answer_dialog(0)` the busy text must be "dropping stash “stash@{0}”", which shows that the question led to the operation. Once git has refused, the notice must carry the same label, and `git stash list` must still print "On main: two". A lost stash is hard to recover, so an error message is only honest when the stash is really still there.

One edge case is the matching of the word in the fake git. It compares whole words in the argument list, so "push" would also match `stash push`. That does no harm here, because the stash test plans its failure at "drop" and its own `stash push` goes through the real git. For the same reason the push test can call `add_remote`, which pushes during preparation. I assume that the window's status refresh after a result uses none of the four words. If it did, only the refresh would be refused, and the checks on the notices would most likely still hold.

Nothing in the program has to change, and the existing tests keep their expectations. No new include is needed either, since the environment type comes with the test support and `AssertionResult` comes with gtest. What the new tests pin down is the text of the notice, the freedom to start again, the name of a repository that was left, and the untouched state of the remote branch and of the stash.

@@ -61,6 +61,14 @@
     }
     std::string info() const { return app.notices.info.text.value_or(""); }
     std::string error() const { return app.notices.error.text.value_or(""); }
+    // The operation `label` ended as `fails_at` plans: its error notice
+    // shows, and no notice says that it finished.
+    ::testing::AssertionResult shows_failure(const std::string& label) const {
+        if (error().starts_with("Error " + label + ": ") && error().contains("planned failure") &&
+            !info().starts_with("Finished"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: " << error() << ", info: " << info();
+    }
     std::vector<fs::path> new_windows() const {
         std::vector<fs::path> out;
         for (const AppRequest& request : *app.shared->requests.borrow())
@@ -68,6 +76,12 @@
         return out;
     }
 };
+
+// The environment of a repository in which the window's git calls naming
+// `word` fail; the fixture's own calls run the real git and succeed.
+std::vector<platform::EnvVar> fails_at(std::string word) {
+    return {platform::EnvVar{"ZAND_FAKE_GIT_FAIL", std::move(word)}};
+}
 
 // A bare remote by path with `main` pushed, and the repository tracking it.
 void add_remote(GitFixture& repo, const std::string& bare) {
@@ -111,6 +125,23 @@
     EXPECT_EQ(w.app.git.busy_operation, std::nullopt);
 }
 
+TEST(GitOperationsThread, AFailedFetchShowsGitsErrorAndCanBeStartedAgain) {
+    GitFixture repo(fails_at("fetch"));
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    add_remote(repo, repo.folder().mkdir("origin.git"));
+    OperationWindow w;
+    w.use(repo);
+    // Twice: a failure keeps no later operation from starting.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w.app.notices = {};
+        w.app.start_git_remote_op(MenuActionTag::GitFetch);
+        EXPECT_EQ(w.app.git.busy_operation, "fetching");
+        w.finish();
+        EXPECT_TRUE(w.shows_failure("fetching"));
+    }
+}
+
 TEST(GitOperationsThread, APullOfAFolderLeftMeanwhileNamesItsRepository) {
     GitFixture repo, other;
     repo.write("a.txt", "one\n");
@@ -132,6 +163,22 @@
     w.app.start_git_remote_op(MenuActionTag::GitFetch);
     EXPECT_EQ(w.app.git.busy_operation, "fetching");
     w.finish();
+}
+
+TEST(GitOperationsThread, AFailedPullOfAFolderLeftMeanwhileNamesItsRepository) {
+    GitFixture repo(fails_at("pull")), other;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    add_remote(repo, repo.folder().mkdir("origin.git"));
+    OperationWindow w;
+    w.use(repo);
+    w.app.start_git_remote_op(MenuActionTag::GitPull);
+    ASSERT_EQ(w.app.git.busy_operation, "pulling");
+    w.app.git = GitState{};
+    w.use(other);
+    w.finish();
+    EXPECT_TRUE(w.shows_failure("pulling in “repo”"));
+    EXPECT_FALSE(w.app.git.full_refresh);
 }
 
 TEST(GitOperationsThread, AMergeStoppedByConflictsShowsGitsLineAndCanBeAborted) {
@@ -186,6 +233,26 @@
     EXPECT_TRUE(pushed);
 }
 
+TEST(GitOperationsThread, AFailedPushLeavesTheRemoteBranchWhereItWas) {
+    GitFixture repo(fails_at("push"));
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    add_remote(repo, repo.folder().mkdir("origin.git"));
+    repo.write("a.txt", "two\n");
+    repo.commit_all("second");
+    std::string before = repo.git({"ls-remote", "origin", "refs/heads/main"});
+    OperationWindow w;
+    w.use(repo);
+    git::GitBranchRef main = branch("main", false, true);
+    main.upstream = "origin/main";
+    w.app.git.branches = {main};
+
+    w.app.start_git_remote_op(MenuActionTag::GitPush);
+    w.finish();
+    EXPECT_TRUE(w.shows_failure("pushing"));
+    EXPECT_EQ(repo.git({"ls-remote", "origin", "refs/heads/main"}), before);
+}
+
 TEST(GitOperationsThread, ARemoteBranchChecksOutAsItsLocalNameTrackingIt) {
     GitFixture repo;
     repo.write("a.txt", "one\n");
@@ -237,6 +304,28 @@
     w.finish();
     EXPECT_EQ(w.info(), "Finished dropping stash “stash@{1}”: Dropped stash@{1} (" + oid + ")") << w.error();
     EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: three\n");
+}
+
+TEST(GitOperationsThread, AFailedStashDropKeepsTheStash) {
+    GitFixture repo(fails_at("drop"));
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    repo.write("a.txt", "two\n");
+    repo.git({"stash", "push", "-q", "-m", "two"});
+    std::string oid = repo.git({"rev-parse", "stash@{0}"}).substr(0, 40);
+    git::GitStash stash{"stash@{0}", oid, "On main: two"};
+
+    shell::FakeShell shell;
+    OperationWindow w;
+    w.use(repo);
+    test::give_window(shell, w.app);
+    w.app.start_stash_op(StashOpCode::Drop, stash);
+    ASSERT_TRUE(w.app.dialog);
+    w.app.answer_dialog(0);
+    EXPECT_EQ(w.app.git.busy_operation, "dropping stash “stash@{0}”");
+    w.finish();
+    EXPECT_TRUE(w.shows_failure("dropping stash “stash@{0}”"));
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: two\n");
 }
 
 TEST(GitOperations, ContinueDuringAMergeOpensThePanelAndRunsNoGit) {
